The calculator screen's tests leave several things a user does unchecked: subtracting below zero, the ± and % keys, dividing by zero, and filling the history past its limit. A screen that showed a negative result with a plain hyphen, or that kept every old calculation, would still pass. Please cover these through the screen's accessible names, including that C recovers from an error and that the oldest calculations drop out of a full history. Also check that the sign key works from the keyboard, and that a shrunk display returns to full size after C.

The opening comment sums up the coverage beyond the main walk through the keys: keyboard use, and a long display that shrinks its font. The comment inside press mentions only multiply and divide as keys with special characters. Both reflect a real gap, because nothing presses the subtraction key, the sign key or the percent key, nothing divides by zero, and nothing fills the history. These are ordinary things to do with a calculator, so the screen should be held to them.

The minus sign matters most, because it is easy to get wrong without noticing. The model's contract is that every minus sign in a formatted number is U+2212, the same character as the label of the subtraction key. A formatter that let an ASCII hyphen through would look almost right on screen, and a screen reader may announce it differently. At present no check would notice.

Take the keys 4 − 9 = as an example. Under the present tests this sequence is never pressed, so a display named "Display: -5" with a hyphen passes. With the new case the display has to be named "Display: −5", the expression line "Expression: 4 − 9 =", and the newest entry "4 − 9 = −5", all with U+2212. I write the character as an escape in the expected strings, as is already done for × and ÷, so the reader can tell it from a hyphen.

The sign key deserves both a computed number and a typed one, since the model keeps an exact value behind a result but reads a typed number back from the display text. After 4 − 9 =, pressing ± must give "Display: 5" and must not add a history entry, because no calculation has finished. For a typed number I press 6 ± × 2 = and expect "Display: −12" with the entry "−6 × 2 = −12". This also shows that the displayed minus is read back correctly as an operand.

For percent I stay with the unambiguous case, where no operator is pending: 5 0 % gives 0.5, and × 8 = then gives 4. What percent does while an operator is pending differs between calculators, and the model's header does not state its rule. Fixing an expectation for that case would be a guess, so I leave it out and keep the case to the plain conversion and its use in a following multiplication.

Division by zero is documented to give NaN, which is shown as "Error". The case presses 8 ÷ 0 = and checks that text, then presses C and expects the display at 0 and the expression line empty. It goes on to 8 ÷ 2 = and expects 4, because clearing the text alone is not enough: an error left behind in the accumulator would spoil the next calculation. I make no claim about whether the failed division is listed in the history, since that still has to be checked against the model.

For the history limit I need more calculations than the list holds, and each needs its own text so that order and dropping can both be checked. Chaining does this with few keys: after a first 1, repeating + 1 = gives "1 + 1 = 2", "2 + 1 = 3" and so on. The limit is CalculatorModel::historyLimit, which is 10, so twelve calculations leave the entries from "12 + 1 = 13" down to "3 + 1 = 4". Comparing the whole list pins the count, the order and which end is dropped.

I derive the number of calculations from historyLimit instead of writing 12, so the case keeps its meaning if the limit is ever changed on purpose. Asking the model for its history would be simpler, but it would skip the widgets, and this screen's job is to rebuild its list from the model. Reading the entries' accessible names through the fixture also catches widgets that stay behind after their calculation is gone. Clearing the full list and calculating once more then has to leave exactly one entry, "13 + 1 = 14".

Several of the new checks care only about the most recent calculation. The fixture already has entries, which returns all the names, so a small latestEntry on top of it keeps those checks short. It uses QList::value, which returns an empty string for an empty list, so a missing entry shows up as a failed comparison and not as an out-of-range access. Where the whole list matters, the checks still use entries.

In the keyboard case the display stands at 78 after the typed characters have been ignored. That is a good moment to put focus on ± with a tab focus reason and press Space, expecting "Display: −78". It shows that a key outside the digits can be operated from the keyboard, and that the ignored typing has not disturbed the number being entered. I place it after the present check that the history is empty, so that check keeps its meaning.

The long-display case ends with the text shrunk and the label's height unchanged. It does not say that shrinking is reversible, and a label that held on to its smaller font would pass. Pressing C there must bring the display to "Display: 0", the drawn size back to 38 pixels and the height to the same value as before. I choose C over ± at this point because negating fifteen typed characters that end in a point probably reformats them, and that is a different question.

None of this calls for anything new from the program: the cases rely on the documented model and on accessors the screen already offers. The opening comment has to list the new subjects, and the comment in press should name the code points for minus and the sign key, because a plain hyphen would not match the key's label. The present checks all stay as they are, and the new cases sit beside them in the same style, with one sequence of keys followed by the names a screen reader would announce.

@@ -3,7 +3,8 @@
  * and the history by their accessible names. The fixture's press clicks a space-separated list of
  * keys, and the readers return the names a screen reader would announce. Other tests cover
  * keyboard use, where Space and Return on a focused key press it, Tab moves between keys and typed
- * characters do nothing, and a long display that shrinks its font to stay on one line.
+ * characters do nothing, a long display that shrinks its font to stay on one line, negative numbers
+ * and percentages, division by zero, and a history that keeps only its newest calculations.
  */
 #include "tools/math/screens/BasicCalculatorView.h"
 
@@ -22,7 +23,8 @@
     // Clicks the keys named in `keys`, separated by spaces.
     void press(BasicCalculatorView& view, const QString& keys)
     {
-        // Keys are named by their labels, so multiply and divide are U+00D7 and U+00F7.
+        // Keys are named by their labels, so multiply and divide are U+00D7 and U+00F7, minus is
+        // U+2212 (not a hyphen) and the sign key is U+00B1.
         for (const QString& key : keys.split(u' '))
             click(view.key(key));
     }
@@ -35,6 +37,8 @@
             names.append(entry->accessibleName());
         return names;
     }
+    // The newest history entry; empty when there is none.
+    static QString latestEntry(const BasicCalculatorView& view) { return entries(view).value(0); }
 };
 
 TEST_F(CalculatorViewTest, KeysShowTheDisplayExpressionAndHistory)
@@ -83,6 +87,69 @@
     EXPECT_EQ(expression(*view), u"Expression: "_qs);
 }
 
+TEST_F(CalculatorViewTest, NegativeNumbersAndPercentagesCarryOn)
+{
+    auto view = open<BasicCalculatorView>(QStringLiteral("Calculator"));
+    // A negative number is shown with the character of the subtraction key, not with a hyphen.
+    press(*view, u"4 \u2212 9 ="_qs);
+    EXPECT_EQ(display(*view), u"Display: \u22125"_qs);
+    EXPECT_EQ(expression(*view), u"Expression: 4 \u2212 9 ="_qs);
+    EXPECT_EQ(latestEntry(*view), u"4 \u2212 9 = \u22125"_qs);
+
+    // The sign key turns a result around without adding a calculation.
+    press(*view, u"\u00B1"_qs);
+    EXPECT_EQ(display(*view), u"Display: 5"_qs);
+    EXPECT_EQ(entries(*view).size(), 1);
+
+    // A typed number takes its sign into the next calculation.
+    press(*view, u"C 6 \u00B1"_qs);
+    EXPECT_EQ(display(*view), u"Display: \u22126"_qs);
+    press(*view, u"\u00D7 2 ="_qs);
+    EXPECT_EQ(display(*view), u"Display: \u221212"_qs);
+    EXPECT_EQ(latestEntry(*view), u"\u22126 \u00D7 2 = \u221212"_qs);
+
+    press(*view, u"C 5 0 %"_qs);
+    EXPECT_EQ(display(*view), u"Display: 0.5"_qs);
+    press(*view, u"\u00D7 8 ="_qs);
+    EXPECT_EQ(display(*view), u"Display: 4"_qs);
+    EXPECT_EQ(latestEntry(*view), u"0.5 \u00D7 8 = 4"_qs);
+}
+
+TEST_F(CalculatorViewTest, ClearRecoversFromADivisionByZero)
+{
+    auto view = open<BasicCalculatorView>(QStringLiteral("Calculator"));
+    press(*view, u"8 \u00F7 0 ="_qs);
+    EXPECT_EQ(display(*view), u"Display: Error"_qs);
+    press(*view, u"C"_qs);
+    EXPECT_EQ(display(*view), u"Display: 0"_qs);
+    EXPECT_EQ(expression(*view), u"Expression: "_qs);
+    // Nothing of the error is left in the next calculation.
+    press(*view, u"8 \u00F7 2 ="_qs);
+    EXPECT_EQ(display(*view), u"Display: 4"_qs);
+    EXPECT_EQ(latestEntry(*view), u"8 \u00F7 2 = 4"_qs);
+}
+
+TEST_F(CalculatorViewTest, AFullHistoryDropsItsOldestEntries)
+{
+    auto view = open<BasicCalculatorView>(QStringLiteral("Calculator"));
+    // Two calculations more than the history holds, each going on from the last result: 1 + 1 = 2,
+    // 2 + 1 = 3 and so on, so every entry has its own text.
+    constexpr int calculations = int(CalculatorModel::historyLimit) + 2;
+    press(*view, u"1"_qs);
+    for (int i = 0; i < calculations; ++i)
+        press(*view, u"+ 1 ="_qs);
+    QStringList newest;
+    for (int left = calculations; left > 2; --left)
+        newest.append(u"%1 + 1 = %2"_qs.arg(left).arg(left + 1));
+    EXPECT_EQ(entries(*view), newest);
+
+    // Once cleared, the list starts again with the next calculation.
+    click(view->clearHistoryButton());
+    EXPECT_TRUE(view->showsEmptyHistory());
+    press(*view, u"+ 1 ="_qs);
+    EXPECT_EQ(entries(*view), QStringList{u"%1 + 1 = %2"_qs.arg(calculations + 1).arg(calculations + 2)});
+}
+
 TEST_F(CalculatorViewTest, KeysAreReachedWithTabAndTypedKeysDoNothing)
 {
     auto view = open<BasicCalculatorView>(QStringLiteral("Calculator"));
@@ -101,6 +168,12 @@
     type(view.get(), QStringLiteral("9"));
     EXPECT_EQ(display(*view), u"Display: 78"_qs);
     EXPECT_TRUE(view->showsEmptyHistory());
+
+    // The sign key is pressed with Space like a digit, and still finds the number as it was.
+    CalcButton* sign = view->key(u"\u00B1"_qs);
+    sign->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(sign, Qt::Key_Space);
+    EXPECT_EQ(display(*view), u"Display: \u221278"_qs);
 }
 
 TEST_F(CalculatorViewTest, ALongDisplayShrinksOnOneLine)
@@ -122,6 +195,12 @@
     // the rows below do not move.
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line->text()), line->contentsRect().width());
     EXPECT_EQ(line->height(), height);
+
+    // A short text is drawn at full size again.
+    press(*view, u"C"_qs);
+    EXPECT_EQ(display(*view), u"Display: 0"_qs);
+    EXPECT_EQ(line->drawnPixelSize(), 38);
+    EXPECT_EQ(line->height(), height);
 }
 
 }  // namespace
